When a series is switched to the point kind, its markers get the default width but keep the height that the previous kind left. A bubble series turned into a point series therefore ends up with tall, narrow markers. Switching to the point kind should give markers of the default size in both directions, whatever the series was before. The defaults of the other kinds should stay as they are.

The marker defaults for each series kind come from two steps. The lambda common fills in the fields that the marker kinds share, and each case then sets the size itself. GRAPH_SERIES_LINE, GRAPH_SERIES_GANTT and GRAPH_SERIES_BUBBLE assign both nWidth and nHeight. GRAPH_SERIES_POINT assigns only nWidth, and common does not touch either field, so the height after a switch to the point kind is whatever the record held before.

Take a bubble record, whose case sets nWidth and nHeight to 10, and switch it to GRAPH_SERIES_POINT. Today the result is a width of 4 and a height of 10. With the new code both are 4. A line record whose marker has been changed to 6 by 8 shows the same fault: it becomes 4 by 8 today and will become 4 by 4. The fault is easy to miss, because a record that still has the line size of 4 by 4 also gives 4 by 4 after the switch. Only a previous height other than 4 reveals it.

The smallest cure is to add nHeight = 4 to the point case. That would work, but it keeps the arrangement that allowed the omission, in which every case has to remember two separate assignments. Every kind that calls common uses a square marker, 4 by 4 or 10 by 10, so I prefer to pass one size to common and let it assign both fields. The compiler then rejects a call that forgets the size, and the separate assignments in the cases are no longer needed. If a kind ever needs a marker that is not square, it can still set one of the fields after calling common. I considered giving the lambda separate width and height arguments, but no present case needs them, and two more adjacent int arguments would be easy to swap.

The line, Gantt and bubble kinds get the same values as before, because their calls pass 4, 4 and 10. The size goes last in the argument list, so the existing arguments keep their positions. I leave the case that only clears bRandom alone: it does not go through common, and whether those kinds should inherit a marker size is a separate question. The same applies to the default branch. What a caller will notice is that a height left over from an earlier kind, including one the user chose, no longer survives a switch to the point kind. The width is already replaced in that situation, so this makes the two fields consistent.

A test should switch a record to GRAPH_SERIES_BUBBLE, then to GRAPH_SERIES_POINT, and expect nWidth and nHeight to be 4. A second case should set a line record's nHeight to 8 before the switch and expect 4 again. It is also worth checking the line, Gantt and bubble sizes after a switch from a record with an unusual size, since their assignments now happen inside common.

@@ -175,18 +175,20 @@
   pen = PROP_GRAPH_PEN_BORDER_SETTINGS();
   gradient.SetSeries();
   shadow.SetGrey();
-  // The fields every kind with markers of its own starts from.
-  auto common = [this](BOOL visible, int style, BOOL inflate, BOOL default_colour, BOOL random, BOOL colour_each) {
+  // The fields every kind with markers of its own starts from. Default markers are square, so one
+  // size sets both width and height, and neither can be left over from the previous kind.
+  auto common = [this](BOOL visible, int style, BOOL inflate, BOOL default_colour, BOOL random, BOOL colour_each,
+                       int size) {
     bVisible = visible, nStyle = style, bInflateMargins = inflate, bDefaultColour = default_colour;
     bRandom = random, bColourEach = colour_each;
     nTransparency = 0, bIgnoreNulls = 0, bDark3D = 1, b3D = 1;
+    nWidth = size, nHeight = size;
   };
   switch (kind) {
     case GRAPH_SERIES_LINE:
       // Line markers start hidden but already have a size of 4 by 4, ready for when they are
       // switched on.
-      common(0, 0, 1, 0, 0, 0);
-      nWidth = 4, nHeight = 4;
+      common(0, 0, 1, 0, 0, 0, 4);
       break;
     case GRAPH_SERIES_BAR:
     case GRAPH_SERIES_HORIZ_BAR:
@@ -199,17 +201,15 @@
       bRandom = 0;
       break;
     case GRAPH_SERIES_POINT:
-      common(1, 0, 1, 1, 0, 0);
-      nWidth = 4;
+      common(1, 0, 1, 1, 0, 0, 4);
       break;
     case GRAPH_SERIES_GANTT:
-      common(1, 0, 1, 0, 0, 1);
-      nWidth = 4, nHeight = 4;
+      common(1, 0, 1, 0, 0, 1, 4);
       break;
     case GRAPH_SERIES_BUBBLE:
-      // The one kind here that starts with style 1, random on and margins not inflated.
-      common(1, 1, 0, 1, 1, 1);
-      nWidth = 10, nHeight = 10;
+      // The one kind here that starts with style 1, random on and margins not inflated. Its
+      // markers are also larger than the 4 by 4 of the other kinds.
+      common(1, 1, 0, 1, 1, 1, 10);
       break;
     default:
       // An unlisted kind is still recorded in nSeriesKind and gets the four reset parts, but its
